The OpenAL wave test plays the victory tune only in the foreground mode, where `play_music` waits until shortly before the sound ends. A tune that starts with MB plays in the background: the call returns while almost all of the sound is still to come, and here nothing checks what reaches the wave file then. Please cover that mode with the same frame-by-frame comparison, and check that the call does not wait for the tune. Both cases should also be able to capture sound when they run in one process. The existing test keeps its name and its checks.

The test body plays one fixed text, "acaddegccc", and expects `waited` to be at least 4492 ms. That is the foreground mode: the call renders the tune, hands it to the tune stream and stays until a little before the end. In the background mode `play_music` returns after the hand-over, and the audio output step alone has to carry nearly the whole tune while the calling thread does something else. A lost block or an early end in that situation would go unnoticed here.

The text decides the mode. MB switches to background, and a hand-over happens at MB only when something has already been rendered. In "MBacaddegccc" the command comes first, so there should be exactly one hand-over, at the end of the text, with the foreground flag false. The notes are the same as in the present text, so the expected samples should be the same too, including a first frame of 0 followed by the first sound.

I could copy the body into a second test, but the capture, the polling loop and the comparison would then exist twice and could drift apart. Value parameters would avoid the copy, yet they would change the name of the existing test, which a filter may select. A member function of the fixture, `play_and_compare`, that takes the text and the expected mode keeps the name and leaves two very short tests. It returns void, so the `GTEST_SKIP` and `ASSERT` macros in the body still work. They leave only the helper, but neither test does anything after calling it.

The second case brings a problem with the fixture. `SetUp` makes a new random folder for each test, and `TearDown` removes it. OpenAL Soft reads its settings once per process, so with two tests in one process the library would keep the first test's file path. The second device would then try to write into a folder that no longer exists, and the test would probably skip with "OpenAL Soft opened no wave device". A background test that skips whenever the whole binary runs at once would be of little use.

I therefore make the folder and its settings once for the suite, in `SetUpTestSuite`, and remove them in `TearDownTestSuite`. `folder_` and `wave_path_` become static inline members, so both tests use the path that the library already knows. When a runner starts a process for each test, each process still gets its own random folder, as today.

Sharing the path has one trap. The body takes the existence of the wave file after opening the device as the sign that the wave writer was chosen. A file left over from the first test would make that sign true for the second even if the library had picked another backend, and the comparison would then read old sound. So the per-test `TearDown` stays, but it now removes only the wave file. The writer opens its file with the device and should create it again for the next test.

The wait check depends on the mode. For "acaddegccc" it remains `EXPECT_GE(waited, 4492)`, exactly as now. For "MBacaddegccc" it becomes `EXPECT_LT(waited, 4492)`, since the call only renders and hands over. A tighter limit would catch a shorter wait as well, but rendering on a loaded or instrumented machine takes an unknown time, and I do not want a failure that says nothing about the output. The bound still rules out the foreground wait.

With the default settings of 120 quarter notes per minute, ten quarter notes last about 5 seconds, or roughly 220500 frames at 44100 Hz. In the foreground case most of that has gone by when the polling loop starts; in the background case nearly all of it is still ahead. The loop makes up to 1000 rounds with 10 ms sleeps, so it allows at least ten seconds, which is enough for the whole tune. It should not stop early either, because the source holds only four blocks and the remainder counts as waiting.

On the expectation side, the present code takes `hand_overs.at(0)` and drops the rest of the result. With the text as a parameter I keep the whole `RenderedTune` and check that the text is well formed, that there is exactly one hand-over, and that its mode is the expected one. Otherwise a text that hands over twice would be compared only with its first part, and a text in the wrong mode would fail only with a puzzling wait time.

The comparison that follows stays as it is and now serves both texts, down to the silence after the last frame. The cost is one more tune in real time, a little over five seconds. If the audio pass is held up for more than 300 ms, the background case skips just as the foreground one does, because the same condition in the shared body applies.

@@ -1,6 +1,8 @@
 // The victory tune through the real OpenAL Soft, captured by its wave
 // backend: every rendered frame must reach the file, in order and without
-// gaps, while the audio output runs on a thread of its own.
+// gaps, while the audio output runs on a thread of its own. Once in the
+// foreground mode, where the call waits for the tune, and once in the
+// background mode, where it returns at once.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -66,7 +68,9 @@
 
 class OpenAlWave : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One folder for the whole suite: the library reads its settings once per
+    // process, so every test in this process must use the same wave file.
+    static void SetUpTestSuite() {
         std::random_device entropy;
         folder_ = fs::temp_directory_path() / ("morvane-wave-" + std::to_string(entropy()));
         fs::create_directories(folder_);
@@ -81,16 +85,27 @@
         unsetenv("ALSOFT_DRIVERS");
     }
 
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // The next test's device makes the file again; one left behind would
+    // look like the wave writer's even if another backend was chosen.
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-
-    fs::path folder_;
-    fs::path wave_path_;
+        fs::remove(wave_path_, ignored);
+    }
+
+    // Plays the text, which must hand over once and in the given mode, and
+    // compares the captured wave with the rendered frames.
+    void play_and_compare(const std::string& text, bool foreground);
+
+    static inline fs::path folder_;
+    static inline fs::path wave_path_;
 };
 
-TEST_F(OpenAlWave, VictoryTuneArrivesInOrderWithoutGaps) {
+void OpenAlWave::play_and_compare(const std::string& text, bool foreground) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) GTEST_SKIP() << "OpenAL Soft opened no wave device";
     // The wave writer opens its file with the device. The library reads its
@@ -122,10 +137,14 @@
     });
 
     const std::int64_t before = host.elapsed_ms();
-    platform.play_music("acaddegccc");
+    platform.play_music(text);
     const std::int64_t waited = host.elapsed_ms() - before;
     EXPECT_EQ(platform.control.pending_error.load(), 0u);
-    EXPECT_GE(waited, 4492);
+    if (foreground) {
+        EXPECT_GE(waited, 4492);
+    } else {
+        EXPECT_LT(waited, 4492) << "a background tune held up its caller";
+    }
 
     // Until the stream has drained and the source has played everything.
     TuneStream* stream = platform.tune->stream.load();
@@ -154,7 +173,11 @@
     const std::size_t frames = w.samples.size() / 2;
 
     TuneSettings settings;
-    const TuneFrames tune = render_tune_text("acaddegccc", settings).hand_overs.at(0);
+    const RenderedTune rendered = render_tune_text(text, settings);
+    ASSERT_TRUE(rendered.ok);
+    ASSERT_EQ(rendered.hand_overs.size(), 1u);
+    EXPECT_EQ(rendered.foreground.at(0), foreground);
+    const TuneFrames& tune = rendered.hand_overs.front();
     // The tune's first frame is the wave's 0; its second the first sound.
     std::size_t first = 0;
     while (first < frames && w.samples[2 * first] == 0.0f) ++first;
@@ -177,5 +200,15 @@
     for (std::size_t i = offset + tune.size(); i < frames; ++i) ASSERT_EQ(w.samples[2 * i], 0.0f) << i;
 }
 
+TEST_F(OpenAlWave, VictoryTuneArrivesInOrderWithoutGaps) {
+    play_and_compare("acaddegccc", true);
+}
+
+// MB before the first note: nothing is handed over there, and the whole tune
+// plays after the call has returned.
+TEST_F(OpenAlWave, BackgroundTuneArrivesInOrderWithoutGaps) {
+    play_and_compare("MBacaddegccc", false);
+}
+
 }  // namespace
 }  // namespace morvane
